Dimensions loaded from schema 1 or 2 documents carry copies of the elements they measure instead of identifiers. Until such a dimension is bound to an element, GetValue returns 0 with no unit and GetRayDirections fails, although the copied geometry is there. That 0 looks like a measured zero.

Please let a dimension with neither anchor set take its value, unit and ray directions from those copies, for distances, angles and radii alike. A dimension with an anchor set must read as it does today, and so must an unbound one whose copies were never filled in.

Schemas 1 and 2 store copies of the elements where later schemas store identifiers. Serialize reads them into m_LegacyFirstSegment, m_LegacySecondSegment and m_LegacyArc, and both anchors stay 0. GetValue begins with Find(m_nFirstElement), and Find gives null for identifier 0, so GetValue returns 0 straight away and leaves strUnit untouched. GetRayDirections fails for the same reason, because both of its casts receive null. The geometry needed for an answer is in the object, but neither function consults it. The contour window reads its displayed value through GetValue, so there the gap probably shows as a plain 0.

Take an oblique dimension read from schema 2, whose first segment copy runs from (0, 0) to (3, 4) with the unit mm. Today GetValue returns 0 and the unit string stays as the caller passed it. With the copy used, the same switch computes hypot(3, 4), so the value is 5 and the unit is mm, given a millimetre factor of 1. For an angle, let the copies run from (0, 0) to (10, 0) and from (0, 0) to (5, 5), with matching slopes. The present lines give 0. The new ones give rays at 0 and 45 degrees, so a sharp angle reads 45 and a wide one 315.

One alternative is to bind the dimension while it is being read, by searching the analysis for matching elements. That is the wrong moment: the analysis is not archived and the owner sets it later, so Serialize usually has nothing to search. It would also have to take a use on each element it found, which mixes counting into loading. Measuring the copies needs neither an analysis nor a use count, and it stops by itself as soon as SetElement binds a real element.

The choice between copies and elements has to be strict. I use the copies only when both anchors are 0. If an anchor is set but its element is gone, the result must remain 0, because an old copy would hide the broken reference. If only one anchor is bound, mixing a live segment with a copy would give an angle between two states of the contour. For this reason LegacyElement checks IsUnbound itself, and GetValue can call it whenever the first lookup fails.

An ordinary new dimension also has both anchors at 0, and its copies hold only their defaults. FilledCopy tells the two situations apart: a segment whose ends coincide, or an arc without a positive radius, counts as absent. I prefer this to testing the schema that was read, since m_nSchemaRead is not copied with the dimension and a duplicate would lose its value. A default dimension therefore still returns 0 with the unit untouched, and its rays still fail.

The kind decides which copy is measured. A radius takes the arc, even when a segment copy is filled as well. The other kinds take the first segment, and the arc if that segment is empty. Straightness and form still report m_dStoredValue, but the copy now supplies their unit. Angles go through GetRayAngles, and the extra test on pSecond in that branch has to go, because pSecond is null for an unbound dimension. Dropping it is safe for bound ones: GetRayDirections looks up the second anchor itself and fails if either segment is missing.

The copies are a snapshot. They do not follow later changes to the contour, and storing does not write them, so binding remains the lasting solution. I say so in the comment in Serialize, which at present promises a value of 0 until SetElement is called. The stored layout stays untouched. Drawing probably still needs live elements, which should be checked but is not part of this need.

A test should fill the copies on a dimension without an analysis and check an oblique distance, a sharp and a wide angle, and a radius with both a segment and an arc present. It should repeat one of these on a copy of the dimension. It should also pin the zero results: a default dimension, and one with filled copies whose anchor names an element that no longer exists. Finally, calling SetElement on a dimension with filled copies should switch the value to the live element.

@@ -3,7 +3,8 @@
  * them up in its analysis whenever a value is needed. GetValue turns those elements into a number
  * and unit, and GetLabelText formats them. Each anchor counts as a use of its element, so copying,
  * assigning and destroying keep the counts in step. Loading is the exception: the archived
- * elements bring their counts with them. Serialize writes one layout but reads four schemas.
+ * elements bring their counts with them. Serialize writes one layout but reads four schemas. A
+ * dimension read from schema 1 or 2 is measured on its own copies of the elements until it is bound.
  */
 #include "ContourQuotation.h"
 
@@ -39,6 +40,28 @@
   auto* q = dynamic_cast<T*>(p.get());
   if (!q) ThrowWrongClass();
   holder = *q;
+}
+
+// The copy itself, or null for one that was never filled in: its ends coincide.
+const CSegment* FilledCopy(const CSegment& copy) {
+  const bool filled = copy.m_ptStart.x != copy.m_ptEnd.x || copy.m_ptStart.y != copy.m_ptEnd.y;
+  return filled ? &copy : nullptr;
+}
+
+// The same for an arc, which has no radius until it is filled in.
+const CArc* FilledCopy(const CArc& copy) { return copy.m_dRadius > 0 ? &copy : nullptr; }
+
+// One anchor is enough to count as bound, so that live elements and old copies are never mixed.
+bool IsUnbound(const CContourQuotation& q) { return !q.GetFirstElement() && !q.GetSecondElement(); }
+
+// The copied element that an unbound dimension measures: the arc for a radius, else the first
+// segment, or the arc when there is no segment. Null when bound or when no copy is filled in.
+const CContourObject* LegacyElement(const CContourQuotation& q) {
+  if (!IsUnbound(q)) return nullptr;
+  if (q.m_nKind != CContourQuotation::KIND_RADIUS) {
+    if (const CSegment* pSegment = FilledCopy(q.m_LegacyFirstSegment)) return pSegment;
+  }
+  return FilledCopy(q.m_LegacyArc);
 }
 
 }  // namespace
@@ -158,8 +181,14 @@
 BOOL CContourQuotation::GetRayDirections(CRealPoint& first, CRealPoint& second) const {
   // Gives both outputs a defined value on the failing returns.
   first = second = CRealPoint(1, 0);
-  const auto* a = dynamic_cast<const CSegment*>(Find(m_nFirstElement));
-  const auto* b = dynamic_cast<const CSegment*>(Find(m_nSecondElement));
+  const CContourObject* pFirst = Find(m_nFirstElement);
+  const CContourObject* pSecond = Find(m_nSecondElement);
+  if (IsUnbound(*this)) {
+    pFirst = FilledCopy(m_LegacyFirstSegment);
+    pSecond = FilledCopy(m_LegacySecondSegment);
+  }
+  const auto* a = dynamic_cast<const CSegment*>(pFirst);
+  const auto* b = dynamic_cast<const CSegment*>(pSecond);
   // The cast of a null pointer is null, so this catches missing elements as well as arcs and
   // points.
   if (!a || !b) return FALSE;
@@ -193,7 +222,9 @@
 }
 
 double CContourQuotation::GetValue(CString& strUnit) const {
-  CContourObject* pFirst = Find(m_nFirstElement);
+  const CContourObject* pFirst = Find(m_nFirstElement);
+  // Gives nothing when an anchor is set, so an element that has gone still makes the dimension fail.
+  if (!pFirst) pFirst = LegacyElement(*this);
   // The failing returns leave strUnit untouched and give 0, which looks the same as a measured
   // zero.
   if (!pFirst) return 0;
@@ -206,7 +237,8 @@
   }
   if (m_nKind == KIND_ANGLE) {
     double a1, a2;
-    if (!pSecond || !GetRayAngles(a1, a2)) return 0;
+    // Fails without two segments; pSecond is null for an unbound dimension with copied segments.
+    if (!GetRayAngles(a1, a2)) return 0;
     double f = std::fabs(a2 - a1);
     while (f > 360) f -= 360;
     const bool wide = m_nAngleType == ANGLE_WIDE;
@@ -323,7 +355,8 @@
   }
   LONG first = 0, second = 0;
   // Schemas 1 and 2 hold copies of the elements instead of identifiers. Both anchors then stay 0,
-  // and GetValue returns 0 until SetElement is called.
+  // and GetValue measures the copies until SetElement is called. Storing does not write the copies,
+  // so only binding keeps the value in a saved document.
   if (nSchema <= 2) {
     ReadSegmentObject(ar, t.m_LegacyFirstSegment);
     ReadSegmentObject(ar, t.m_LegacySecondSegment);
